When the test hook tests fail, their messages often do not say enough to find the cause. If a hook turns up in a configured tree's build files, the message names the hook but not the file or line. Failed checks on the `test-keys` folder and the cached `ORBELINE_TEST_HOOKS` setting print no context, and a configure that should have been refused but succeeds can fail without its output. Both tests that inspect a configured tree delete it at the end, so the message is often all that remains. Make these failures explain themselves, without changing what is checked.

The checks themselves are sound; what they print on failure is the weak part. In the multi-config test and the old-tree test, the loop over `ORBELINE_HONOUR_TEST_` and `ORBELINE_TEST_HOOKS=1` searches one big string and streams only `hook`. GoogleTest adds the two compared values, which here are an offset into that string and `std::string::npos`. In the multi-config test the string comes from `buildFiles(tree)`, which concatenates every `.ninja` file below the tree, so the offset does not even tell which file to open.

What makes this worse is that the evidence disappears. Both tests end with `fs::remove_all(tree)`, and the `EXPECT_` checks do not stop the test, so a tree with a stray hook is deleted right after the failure is recorded. The multi-config test also configures the same tree a second time, which can rewrite the build files the first half complained about. Whoever reads the log has to repeat the configure just to learn where the define was.

The other silent checks have the same problem. `EXPECT_FALSE(fs::exists(tree / "test-keys"))` reports only that the folder exists. The useful next question is what `ORBELINE_TEST_HOOKS` was in `CMakeCache.txt`, because a cached `ON` and a cached `AUTO` point to different faults: either the old value survived, or the setting is right and the folder was not removed. The check for `ORBELINE_TEST_HOOKS:STRING=AUTO` likewise does not show which entry it found instead.

In the refusal test, `EXPECT_NE(result.status, 0)` and `EXPECT_NE(multi.status, 0)` stream nothing. The later checks print the output, but only if the expected text is missing. Suppose the refusal became a warning: the text would still be found, those checks would pass, and the single failure would be a status of 0 with no output beside it. Streaming `result.output` and `multi.output` on the status checks covers exactly that case. If a configure succeeds and says nothing relevant, the output appears more than once, which I accept because it only happens on failure.

For the location, I want a small helper, `linesWith`, which reads one file line by line and returns each match as file, line number and the line itself. A second helper, `buildLinesWith`, applies it to the same `.ninja` files that `buildFiles` reads, using the same iterator and extension test, so the message covers the same files as the check. The old-tree test reads only `build.ninja`, so it should call `linesWith` on that one file; searching wider there could report places the check never looked at.

I considered keeping the tree when a test has failed. That helps someone at the machine but not someone who has only the log, and it leaves a whole configured tree behind. I also considered streaming the whole of `build`, but generated build files are large and the relevant line would be buried. Turning the offset into a line number would not work well for the multi-config case either, since the concatenated string has lost the file boundaries. Rereading the files is simpler, and it costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails.

The amount of output needs a limit, since a compile definition is probably repeated for many objects. I show the first three matches per file and count the rest. Take a `build.ninja` in which seven lines contain `ORBELINE_TEST_HOOKS=1`. The present message gives that text and an offset. The new one gives the text, three entries with path, line number and line, and then the path followed by `4 more`. With exactly three matches there is no counting line, because the condition is `found > kShown`.

A missing text needs an answer too, because two checks expect to find something: `RelWithDebInfo` in the first multi-config tree and `ORBELINE_HONOUR_TEST_CA=1` in the second. Today either failure prints only that the search returned `npos`. If `linesWith` reports `no line with` and the text for a file without a match, the message becomes a list of the build files that were searched. I put `build files read:` in front, so that an empty list is meaningful as well. A file that cannot be opened gets its own line, `cannot be read`, since that is a different fault from a file without the text.

For the old-tree case, suppose the cache still holds `ORBELINE_TEST_HOOKS:BOOL=ON` after the configure. At present the failure says only that the `AUTO` entry was not found. With `linesWith` on `CMakeCache.txt` it shows the line with `BOOL=ON` and its number, followed by the configure output. Searching for the bare name `ORBELINE_TEST_HOOKS` is deliberate, because it matches whatever type and value the entry has.

Each condition, expected value and configure option has to stay as it is, along with the order of the checks and the cleanup at the end. No new test is needed, since the helpers only build message text and decide no result. To try the messages, one can temporarily invert a condition locally and read what it prints. The existing tests should pass exactly as before.

@@ -79,7 +79,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const auto result = configure(work / "refused", cleared + row.options);
-        EXPECT_NE(result.status, 0);
+        EXPECT_NE(result.status, 0) << result.output;
         const std::string said = unfolded(result.output);
         EXPECT_NE(said.find(row.refusal), std::string::npos) << result.output;
         // The message says how to mend it.
@@ -97,7 +97,7 @@
     for (const auto& row : multiRows) {
         SCOPED_TRACE(row.name);
         const auto multi = configure(work / "refused-multi", row.options, "Ninja Multi-Config");
-        EXPECT_NE(multi.status, 0);
+        EXPECT_NE(multi.status, 0) << multi.output;
         const std::string said = unfolded(multi.output);
         EXPECT_NE(said.find(row.refusal), std::string::npos) << multi.output;
         EXPECT_NE(said.find("-DORBELINE_TEST_HOOKS=AUTO or OFF"), std::string::npos) << multi.output;
@@ -112,6 +112,34 @@
     return all;
 }
 
+// For a failure's message: where the text stands in the file, as "file:line: the line". A define
+// can stand there once per object, so the first few are shown and the rest counted.
+std::string linesWith(const fs::path& file, const std::string& text) {
+    constexpr int kShown = 3;
+    std::ifstream in(file);
+    if (!in) return file.string() + ": cannot be read\n";
+    std::ostringstream places;
+    std::string line;
+    int number = 0;
+    int found = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        if (line.find(text) == std::string::npos) continue;
+        if (++found <= kShown) places << file.string() << ':' << number << ": " << line << '\n';
+    }
+    if (found == 0) places << file.string() << ": no line with " << text << '\n';
+    if (found > kShown) places << file.string() << ": " << found - kShown << " more\n";
+    return places.str();
+}
+
+// The same for every build file that buildFiles reads.
+std::string buildLinesWith(const fs::path& tree, const std::string& text) {
+    std::string all;
+    for (const auto& entry : fs::recursive_directory_iterator(tree))
+        if (entry.path().extension() == ".ninja") all += linesWith(entry.path(), text);
+    return all;
+}
+
 // A multi-config generator ignores CMAKE_BUILD_TYPE: a Debug type there gives no hooks, and only a
 // tree whose every configuration is Debug has them when asked.
 TEST(TestHooks, AMultiConfigTreeHasThemOnlyWhenAllItsConfigurationsAreDebug) {
@@ -120,16 +148,18 @@
     auto result = configure(tree, "'-DCMAKE_CONFIGURATION_TYPES=RelWithDebInfo;MinSizeRel' -DCMAKE_BUILD_TYPE=Debug -DORBELINE_TESTS=ON",
                             "Ninja Multi-Config");
     ASSERT_EQ(result.status, 0) << result.output;
-    EXPECT_FALSE(fs::exists(tree / "test-keys"));
+    EXPECT_FALSE(fs::exists(tree / "test-keys")) << linesWith(tree / "CMakeCache.txt", "ORBELINE_TEST_HOOKS") << result.output;
     std::string build = buildFiles(tree);
-    ASSERT_NE(build.find("RelWithDebInfo"), std::string::npos);
-    for (const char* hook : {"ORBELINE_HONOUR_TEST_", "ORBELINE_TEST_HOOKS=1"}) EXPECT_EQ(build.find(hook), std::string::npos) << hook;
+    ASSERT_NE(build.find("RelWithDebInfo"), std::string::npos) << "build files read:\n" << buildLinesWith(tree, "RelWithDebInfo");
+    for (const char* hook : {"ORBELINE_HONOUR_TEST_", "ORBELINE_TEST_HOOKS=1"})
+        EXPECT_EQ(build.find(hook), std::string::npos) << hook << " stands in:\n" << buildLinesWith(tree, hook);
 
     result = configure(tree, "-DCMAKE_CONFIGURATION_TYPES=Debug -DORBELINE_TEST_HOOKS=ON", "Ninja Multi-Config");
     ASSERT_EQ(result.status, 0) << result.output;
-    EXPECT_TRUE(fs::exists(tree / "test-keys"));
+    EXPECT_TRUE(fs::exists(tree / "test-keys")) << linesWith(tree / "CMakeCache.txt", "ORBELINE_TEST_HOOKS") << result.output;
     build = buildFiles(tree);
-    EXPECT_NE(build.find("ORBELINE_HONOUR_TEST_CA=1"), std::string::npos);
+    EXPECT_NE(build.find("ORBELINE_HONOUR_TEST_CA=1"), std::string::npos)
+        << "build files read:\n" << buildLinesWith(tree, "ORBELINE_HONOUR_TEST_CA=1");
     fs::remove_all(tree);
 }
 
@@ -180,11 +210,13 @@
                                               "ORBELINE_TEST_HOOKS:BOOL=ON\n";
     const auto result = configure(tree, "-DCMAKE_BUILD_TYPE=RelWithDebInfo -DORBELINE_TESTS=ON");
     ASSERT_EQ(result.status, 0) << result.output;
-    EXPECT_NE(slurp(tree / "CMakeCache.txt").find("ORBELINE_TEST_HOOKS:STRING=AUTO"), std::string::npos);
-    EXPECT_FALSE(fs::exists(tree / "test-keys"));
+    EXPECT_NE(slurp(tree / "CMakeCache.txt").find("ORBELINE_TEST_HOOKS:STRING=AUTO"), std::string::npos)
+        << linesWith(tree / "CMakeCache.txt", "ORBELINE_TEST_HOOKS") << result.output;
+    EXPECT_FALSE(fs::exists(tree / "test-keys")) << linesWith(tree / "CMakeCache.txt", "ORBELINE_TEST_HOOKS") << result.output;
     const std::string build = slurp(tree / "build.ninja");
-    ASSERT_FALSE(build.empty());
-    for (const char* hook : {"ORBELINE_HONOUR_TEST_", "ORBELINE_TEST_HOOKS=1"}) EXPECT_EQ(build.find(hook), std::string::npos) << hook;
+    ASSERT_FALSE(build.empty()) << result.output;
+    for (const char* hook : {"ORBELINE_HONOUR_TEST_", "ORBELINE_TEST_HOOKS=1"})
+        EXPECT_EQ(build.find(hook), std::string::npos) << hook << " stands in:\n" << linesWith(tree / "build.ninja", hook);
     fs::remove_all(tree);
 }
 
